When a wait for thumbnail decodes in the cache tests runs into its hang guard, the failure is recorded but the test carries on. The checks that follow then run on a cache that never reached the awaited state. They add misleading failures and may crash the test program on a missing picture. The message also says just "hang guard", which does not tell a failed decode from a stuck one. An unmet wait should end its test at once and report how many tiles were loaded, failed and still in flight. A test should cover that report.

The helper poll_until wraps its wait in ASSERT_TRUE and returns void. In GoogleTest a fatal assertion is a plain return from the function it stands in, so when the guard expires the assertion leaves poll_until and nothing else. The calling test receives no value and does not look for a fatal failure, so it goes on to its next line as if the predicate held.

Take the first-request test with a duration of 10, and suppose its one decode fails. The predicate cache.tile(0, 0) != nullptr never holds, and after the 20 seconds that eventually allows by default, the present code records "hang guard" and proceeds to read the args file. Later checks there probably inspect the texture, and preview_testing::fake dereferences its handle without a null check, so a null handle is likely to take down the whole program and every test after it. With the new lines, the same input ends the test at the wait, with a message such as "hang guard: 0 loaded, 1 failed, 0 in flight", followed by the duration of the case.

The other waits are less dramatic but still misleading. If the failure count never reaches 4, the test goes on to claim that the pool should be gone. If the larger decode never arrives, cache.tile(0, 0) still returns the small picture, so ASSERT_TRUE(now) passes and the complaints come from later comparisons instead of from the wait. In both tests the first failure is the true one, and what follows is noise.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test, but it keeps the bare message, and a new caller can forget the wrapper without any warning. I prefer that poll_until returns a testing::AssertionResult and is marked [[nodiscard]]. The caller then asserts the result in its own body, where the return does end the test, and the compiler warns about a call that ignores it. The call sites also read like the direct uses of eventually, which already sit inside ASSERT_TRUE or EXPECT_TRUE.

An AssertionResult also carries text, so the counts fit there naturally. The loaded and failed counters come through inside(cache), and in_flight_count() is public and answers 0 when there is no pool. Together they separate the two causes: a failed decode raises the second number, while a hanging one should stay in the third. The two tests that loop over cases also stream c.duration or c.name, because a fatal exit skips the remaining cases and the reader needs to know which one stopped.

Returning early is safe for cleanup. The assertions now return from the test body, and ScopedEnv, Thumbnails and the context are local objects whose destructors run on that path. This includes the wait in the inner block that holds the first ScopedEnv. A wait that succeeds behaves as before: it polls, evaluates the predicate and returns as soon as the predicate holds.

The report deserves a test of its own, since it otherwise appears only when something is broken. Waiting out 20 seconds for that would be wasteful, so poll_until takes an optional guard with the same default as eventually. The test points the cache at a program that does not exist, requests the one tile of level 0 and waits until failed is 1. After that no picture can come, so a guard of zero seconds suffices: eventually still evaluates the predicate and gives up as soon as the clock has passed the deadline, at most a few short sleeps later.

That test pins down that the result is false and that its message contains "0 loaded, 1 failed". I leave the in-flight number out of the expectation, because the exact moment at which the cache forgets a finished tile is not what this test is about. The predicates at the existing waits stay the same, so no existing check becomes weaker.

@@ -213,13 +213,36 @@
 
 std::shared_ptr<FakeContext> new_context() { return std::make_shared<FakeContext>(); }
 
-// Polls until the predicate holds (a hang guard only).
+// Polls until the predicate holds (the guard only stops a hang). The caller asserts the result: a
+// fatal failure raised in here would end this function alone, and the test would go on without
+// what it waited for. The counts tell a decode that failed from one that never ended.
 template <class Predicate>
-void poll_until(Thumbnails& cache, const std::shared_ptr<FakeContext>& context, Predicate predicate) {
-    ASSERT_TRUE(preview_testing::eventually([&] {
-        cache.poll(context);
-        return predicate();
-    })) << "hang guard";
+[[nodiscard]] testing::AssertionResult poll_until(Thumbnails& cache, const std::shared_ptr<FakeContext>& context,
+                                                  Predicate predicate,
+                                                  std::chrono::seconds guard = std::chrono::seconds(20)) {
+    bool held = preview_testing::eventually(
+        [&] {
+            cache.poll(context);
+            return predicate();
+        },
+        guard);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hang guard: " << inside(cache).loaded << " loaded, "
+                                       << inside(cache).failed << " failed, " << cache.in_flight_count()
+                                       << " in flight";
+}
+
+TEST(PollUntil, AnUnmetWaitReportsWhatTheDecodesDid) {
+    auto context = new_context();
+    Thumbnails cache;
+    cache.set_ffmpeg_path("/nonexistent/ffmpeg");
+    cache.set_media("/m/a.mp4", 0, 0, 10, 25, 0, "h264");
+    cache.request(0, 0, 0, context);
+    ASSERT_TRUE(poll_until(cache, context, [&] { return inside(cache).failed == 1; }));
+    // The only decode has failed, so no picture can come and there is nothing to wait for.
+    auto unmet = poll_until(cache, context, [&] { return cache.tile(0, 0) != nullptr; }, std::chrono::seconds(0));
+    EXPECT_FALSE(unmet);
+    EXPECT_THAT(unmet.message(), testing::HasSubstr("0 loaded, 1 failed"));
 }
 
 TEST(Thumbnails, FirstRequestAsksForTheMiddleFrame) {
@@ -239,7 +262,7 @@
         cache.set_media("/m/a.mp4", 0, 0, c.duration, 25, 0, "h264");
         EXPECT_EQ(cache.request(0, 0, 0, context), Counts(0, 1));
         EXPECT_THAT(inside(cache).pool->requested, ElementsAre(TileKey{0, 0}));
-        poll_until(cache, context, [&] { return cache.tile(0, 0) != nullptr; });
+        ASSERT_TRUE(poll_until(cache, context, [&] { return cache.tile(0, 0) != nullptr; })) << c.duration;
 
         auto args = testing_support::read_file(dir / "args");
         EXPECT_THAT(args, testing::HasSubstr(std::string("\n-ss\n") + c.time + "\n")) << c.duration;
@@ -321,7 +344,7 @@
     cache.request(2, 0, 3, context);
     // Each decode fails because the program does not exist. The fourth failure drops the pool;
     // otherwise each new view would start more decodes with no hope of a picture.
-    poll_until(cache, context, [&] { return inside(cache).failed == 4; });
+    ASSERT_TRUE(poll_until(cache, context, [&] { return inside(cache).failed == 4; }));
     EXPECT_FALSE(inside(cache).pool);
     EXPECT_EQ(cache.tile(1, 2), nullptr);
     // Failed tiles are not wanted; other tiles are, but nothing starts.
@@ -353,7 +376,7 @@
         {
             ScopedEnv steps("FAKE_TOOL_STEPS", ("outn:" + std::to_string(tile_bytes)).c_str());
             cache.request(0, 0, 0, context);
-            poll_until(cache, context, [&] { return inside(cache).loaded == 1; });
+            ASSERT_TRUE(poll_until(cache, context, [&] { return inside(cache).loaded == 1; })) << c.name;
         }
         auto small = cache.tile(0, 0);
         ASSERT_TRUE(small);
@@ -367,7 +390,8 @@
         EXPECT_EQ(cache.tile(0, 0), small);  // still on screen
         EXPECT_EQ(cache.request(0, 0, 0, context), Counts(0, 1)) << c.name;
         EXPECT_EQ(cache.tile(0, 0), small) << c.name;
-        poll_until(cache, context, [&] { return inside(cache).loaded + inside(cache).failed == 2; });
+        ASSERT_TRUE(poll_until(cache, context, [&] { return inside(cache).loaded + inside(cache).failed == 2; }))
+            << c.name;
 
         auto now = cache.tile(0, 0);
         ASSERT_TRUE(now) << c.name;
